The upload tests follow the operator into a second start only after a successful upload. When the operator declines, when the script is missing from the drive, or when the script sets a comment that is not this terminal's, they end with the first run. So a start-up that failed to ask again, or could not upload on the second attempt, would go unnoticed. Please cover the next start for those three cases, up to the receiver holding the expected comment. Also check that the console does not announce a sent script when the script is missing or the upload is cut short.

The comment check exists to get an unconfigured receiver configured, and the operator reaches that over several starts of the program. The first test treats it that way: it uploads, sees status 0, and starts again on the same rig to reach the home screen. The declining case and the missing-script case stop after one run with status 1. They show that the program gives up, but not that the operator can recover.

Recovery is worth pinning down because a second run is not a fresh rig. The simulated receiver, the drive and the machine all survive from the first run. If a failed start left the link or the receiver in a bad state, the present tests would still pass, because nothing runs after the failure. A new `SetupRun` per start would hide exactly that, so the second start has to happen on the same object.

The first test already shows what a second start needs. It clears `run.waits`, because the rig appends to one list on each run, then replaces `run.keys` and calls `run.run()`. Copying those steps into three more places would invite someone to forget the clearing and then read a wait from the previous run. I therefore move them into a helper, `start_again`, which takes the keys and returns the status. The first test uses it too, with an empty key list, and still expects `kKeysRanOut` and the home screen.

The console needs the same care. Its captured output is a string that only grows until `clear_output()` is called. After an upload that ends with status 0, the line "The receiver script was sent. Start quendal again." is already in that string, so looking for it after a second upload would succeed even if the second run printed nothing. Clearing the output inside `start_again` makes each start answer for its own message.

The three recovery cases share one expectation: the question comes back, Enter answers it, the run ends with status 0, the receiver holds `quendal::kExpectedComment`, and the console tells the operator to start again. I put that into `expect_next_start_uploads`. The alternative is to assert only the stored comment in each test, but then a second start that skipped the question and uploaded unasked would pass. The helper checks that there is exactly one wait and that it is the question.

For the declining test, the keys are "Esc" and "Del", which give two waits. Today only the second wait is checked for the question. Both should show it, since Esc is no answer, so I check the first wait as well. Each wait also records how many sentences the receiver had got by then, and comparing the two counts shows that Esc sends nothing. If the count is n at the first wait, it must still be n at the second. After the run ends with 1, the next start with "Enter" must end with 0, with the comment going from empty to "CONFIG PALMTOP QUENDAL2".

For the missing script, the two waits are the question and the error box that names the file. The same comparison of counts applies here with a different meaning: nothing may reach the receiver between Enter and the error box, because there is no script to send. I also check that the comment is still empty and that the console does not contain "script was sent". Then the shipped script goes onto the drive and the next start has to upload it, which is what an operator would do after reading that box.

The comment above that test says that no script is put on the drive and that the run ends with status 1. Once the test continues past the first start, that is only half true. I reword it so that it speaks of the first start and says when the script arrives.

The third case is new: a script that uploads cleanly but leaves the wrong comment. I choose "CONFIG PALMTOP QUENDAL", which is 22 characters and lacks only the final "2" of the expected 23. The start-up header says the comment is matched exactly, so a prefix is the most telling wrong value: a comparison that stopped at the end of the shorter text would accept it. A longer text would be a weaker choice, because a receiving buffer might cut it down to a match, and the test would then depend on that buffer's size.

With that script the first run ends with 0, because the upload itself succeeded, and the simulated receiver stores the 22 characters. I assert the stored text before going on, so the test cannot pass merely because the receiver ignored the line and kept an empty comment. The next start must then ask the question again. With the shipped script back on the drive, Enter replaces the wrong comment with the expected one. The script has a single line without a line end, which keeps the case about the comment and not about line handling.

The test of an upload cut short gets one more check: the console must not say that the script was sent. Status 1 and an empty comment are already asserted there, but a program that printed its success line and then returned 1 would mislead the operator and still pass. I do not add a second start to this test. The CTS line stays low by design in that failure mode, so a recovery there would mostly test how the simulator is put back in order.

The console lookups become a small `console_says` helper, since five places now ask about the same output. The declining test and the two failure cases look for the short phrase "script was sent", because for a negative check the shorter phrase is the stricter one. The positive checks keep the full sentence, so its wording remains pinned. The helper takes a non-const reference, because the rig's `machine` hands out its console only through a non-const accessor.

None of this touches the program or the rig. The new functions sit in the file's anonymous namespace, and I include the standard headers for the types they name. The one assumption I rely on is that a start ending with status 1 leaves the port and the receiver as usable as one ending with 0. The start-up header describes both endings as going through the same screen with QuitProgram on top, so this probably holds, and it is exactly the property that the new checks guard.

@@ -1,5 +1,10 @@
 // The comment check and the upload of the receiver script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quendal/setup/startup.h"
 #include "tests/quendal_setup/setup_rig.h"
@@ -25,6 +30,31 @@
     EXPECT_TRUE(shows_centred(w.surface, 24, "Enter=upload  Del=quit"));
 }
 
+// Whether the program has printed `text` on the console.
+bool console_says(SetupRun& run, std::string_view text) {
+    return run.machine.console().output().find(text) != std::string::npos;
+}
+
+// Starts the program once more on the same receiver and drive, and gives its exit status. The rig
+// adds to the same list of waits and the same console output on each run, so both are cleared to
+// hold only what the new start does.
+int start_again(SetupRun& run, std::vector<std::string> keys) {
+    run.waits.clear();
+    run.machine.console().clear_output();
+    run.keys = std::move(keys);
+    return run.run();
+}
+
+// The next start on a receiver that still lacks the comment: the question comes back, and Enter
+// uploads the script that is on the drive by now.
+void expect_next_start_uploads(SetupRun& run) {
+    EXPECT_EQ(start_again(run, {"Enter"}), 0);
+    ASSERT_EQ(run.waits.size(), 1u);
+    expect_question(run.waits[0]);
+    EXPECT_EQ(run.sim->settings().comment, quendal::kExpectedComment);
+    EXPECT_TRUE(console_says(run, "The receiver script was sent. Start quendal again."));
+}
+
 // Covers the whole cycle on one rig: the question, the upload, the end of the program and a second
 // start that finds the comment stored.
 TEST(Upload, EnterSendsTheScriptAndTheNextStartPassesTheCommentCheck) {
@@ -45,15 +75,12 @@
     for (const auto& r : run.sim->received())
         if (r.text == "$PKVR,COMMNT,0,1,CONFIG PALMTOP QUENDAL2") comment_line = !r.has_checksum;
     EXPECT_TRUE(comment_line);
-    EXPECT_NE(run.machine.console().output().find("The receiver script was sent. Start quendal again."), std::string::npos)
+    EXPECT_TRUE(console_says(run, "The receiver script was sent. Start quendal again."))
         << "one console line says what to do next";
 
-    // Started again on the same receiver: no question, the home screen.
-    run.waits.clear();
-    // The rig adds to the same list of waits on each run, so the first run's are cleared to make
-    // waits[0] the new one. The receiver is kept, and with it the uploaded comment.
-    run.keys = {};
-    EXPECT_EQ(run.run(), kKeysRanOut);
+    // Started again on the same receiver, which keeps the uploaded comment: no question, the home
+    // screen.
+    EXPECT_EQ(start_again(run, {}), kKeysRanOut);
     ASSERT_EQ(run.waits.size(), 1u);
     EXPECT_EQ(run.waits[0].top, quendal::Screen::Home);
 }
@@ -66,13 +93,18 @@
     // Two waits, both on the question: Esc used up the first and left the box open, and Del
     // answered the second.
     ASSERT_EQ(run.waits.size(), 2u);
+    expect_question(run.waits[0]);
     expect_question(run.waits[1]);
+    EXPECT_EQ(run.waits[1].received, run.waits[0].received) << "Esc sends nothing";
     EXPECT_TRUE(run.sim->settings().comment.empty());
-    EXPECT_EQ(run.machine.console().output().find("script was sent"), std::string::npos);
+    EXPECT_FALSE(console_says(run, "script was sent"));
+
+    // Declining holds for one start only.
+    expect_next_start_uploads(run);
 }
 
-// No script is put on the drive here. The second wait is the error box, which Esc closes before
-// the run ends with status 1.
+// No script is on the drive for the first start. Its second wait is the error box, which Esc closes
+// before the run ends with status 1. The script is put there only for the next start.
 TEST(Upload, AMissingScriptIsNamed) {
     SetupRun run(unconfigured());
     run.keys = {"Enter", "Esc"};
@@ -80,6 +112,12 @@
     ASSERT_EQ(run.waits.size(), 2u);
     EXPECT_TRUE(shows_centred(run.waits[1].surface, 8, "c:\\QUENDAL2.cfg"));
     EXPECT_TRUE(shows_centred(run.waits[1].surface, 16, "cannot be opened"));
+    EXPECT_EQ(run.waits[1].received, run.waits[0].received) << "there was nothing to send";
+    EXPECT_TRUE(run.sim->settings().comment.empty());
+    EXPECT_FALSE(console_says(run, "script was sent"));
+
+    run.use_shipped_script();
+    expect_next_start_uploads(run);
 }
 
 TEST(Upload, AnUploadCutShortEndsWithFailure) {
@@ -93,6 +131,7 @@
     ASSERT_EQ(run.waits.size(), 1u);
     expect_question(run.waits[0]);
     EXPECT_TRUE(run.sim->settings().comment.empty());
+    EXPECT_FALSE(console_says(run, "script was sent"));
 }
 
 TEST(Upload, LinesAreSentWholeWithCrLfAndLongLinesInPieces) {
@@ -121,4 +160,21 @@
     EXPECT_TRUE(percent) << "a percentage box";
 }
 
+// The upload succeeds whatever comment the script sets; it is the next start that checks it. The
+// comment here lacks only the last character of the expected one, so a match of the beginning
+// would let it pass.
+TEST(Upload, AScriptWithAnotherCommentBringsTheQuestionBack) {
+    SetupRun run(unconfigured());
+    run.write_file("QUENDAL2.cfg", "$PKVR,COMMNT,0,1,CONFIG PALMTOP QUENDAL");
+    run.keys = {"Enter"};
+    EXPECT_EQ(run.run(), 0);
+    ASSERT_EQ(run.waits.size(), 1u);
+    expect_question(run.waits[0]);
+    EXPECT_EQ(run.sim->settings().comment, "CONFIG PALMTOP QUENDAL");
+
+    // The right script replaces the comment.
+    run.use_shipped_script();
+    expect_next_start_uploads(run);
+}
+
 }  // namespace
